When the socket error text is longer than the buffer the caller passes to platWsaShortText, it is cut at a fixed byte count. In a locale with a multi-byte encoding such as UTF-8, the translated system text can then end in half a character, which shows up as a garbage glyph or makes the string invalid for whatever displays it. A shortened text should end after a complete character of the current locale's encoding, still fit the buffer and still be terminated. Texts that fit, and plain ASCII texts, should come out as they do today.

platWsaShortText copies its text into the caller's buffer with snprintf and "%s", so a long text is cut to size-1 bytes. That bound counts bytes and knows nothing about characters. As the comment below the copy says, the text can come from strerror, and strerror follows the locale. Once a program has adopted the user's locale, the text can be French or Russian in UTF-8, where one character can take two or more bytes. The graphical back end probably adopts that locale at start-up, so I do not treat this as a theoretical case.

Take the French text "Connexion refusée" in UTF-8. It is 18 bytes long, and its é occupies the sixteenth and seventeenth bytes. With a size of 17, snprintf copies 16 bytes, so the result ends in 0xC3, the first half of the é. With the new code the copy stops after 15 bytes, and the caller gets "connexion refus". With a size of 18 the é fits completely, and both versions give "connexion refusé".

The caller in com.cpp passes an array named why with its sizeof, and the result probably goes into a sentence for the user. A stray lead byte at the end is worse there than a slightly shorter text, because it can swallow the byte that follows or make a strict decoder reject the whole string. The function alone knows both the full text and the limit, so it is the right place to choose the cut. A caller that receives only the shortened bytes would have to guess.

The obvious shortcut is to step back over UTF-8 continuation bytes from the cut. I decide against it because strerror text is in the locale's encoding, which need not be UTF-8. In Latin-1 a byte such as 0xA9 is a character of its own, and a UTF-8 rule would drop valid characters. std::mbrlen measures a character in the current locale, so one loop handles both encodings. It needs <cwchar>, which is part of the standard library.

The loop walks from the start of the text and adds whole characters while they fit. It offers mbrlen all the remaining bytes rather than only those below the limit, so a character that straddles the limit is reported with its true length and then left out. The error results (size_t)-1 and (size_t)-2 are larger than any remaining length, so a single comparison catches them. Such a byte counts as one character and the conversion state is reset, which means text that does not match the locale is cut by bytes, as it is now. A result of 0 is treated the same way, so the loop always advances.

Very small buffers need care because the code afterwards looks at out[0] and out[1]. With a size of 1 the limit is 0 and the result is an empty string, as it is today. With a size of 2 and a text that starts with a two-byte letter, nothing fits and the result is also empty. The terminator is now written explicitly at the end of the copied bytes, so out[1] is still read only when out[0] is a capital letter. The comment at the top of the function credits snprintf with the termination, so it has to change too.

Text that fits returns early with its full length, so mbrlen is not called for it. For a long ASCII text each character is one byte, and the cut falls where it does now: "Connection refused" with a size of 11 still gives "connection". The branch for unknown numbers writes "error %d", which is ASCII, so it can keep its snprintf.

A test should set a UTF-8 locale that has translated messages, skip itself where none is installed, and call the function with every size from 1 up to the full length plus one. Each result should be terminated, decode completely with mbstowcs, and be at most size-1 bytes long. A second loop in the "C" locale should pin the plain byte cut for an English text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <netdb.h>
 
 namespace {
@@ -29,6 +30,34 @@
     {ESTALE, 10070},       {EREMOTE, 10071},     {EPIPE, 10058},        {EPERM, 10013},
     {ENFILE, 10024},       {ENOMEM, 10055},      {ENOSR, 10055},        {ENONET, 10051},
 };
+
+// How many bytes from the start of text to keep so that at most limit bytes are used and the last
+// character is complete. strerror answers in the locale's language and encoding, so mbrlen
+// measures the characters; the encoding need not be UTF-8.
+size_t wholeCharBytes(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    std::mbstate_t state{};
+    size_t used = 0;
+    while (used < limit) {
+        // mbrlen sees all that is left, not just the part below limit, so a character that
+        // crosses the limit is reported with its full length.
+        const size_t left = length - used;
+        size_t n = std::mbrlen(text + used, left, &state);
+        // The error results are (size_t)-1 and (size_t)-2, both larger than left. A byte that
+        // starts no valid character counts as one by itself.
+        if (n == 0 || n > left) {
+            n = 1;
+            state = std::mbstate_t{};
+        }
+        if (n > limit - used)
+            break;
+        used += n;
+    }
+    return used;
+}
 } // namespace
 
 int platWsaFromErrno(int err)
@@ -44,8 +73,8 @@
 
 void platWsaShortText(int wsa, char* out, int size)
 {
-    // With at least one byte, snprintf always terminates out, so out[1] is read only when out[0]
-    // is a letter.
+    // With at least one byte there is always room for the terminator, so out is terminated on
+    // every path below, and out[1] is read only when out[0] is a letter.
     if (!out || size <= 0)
         return;
     const char* text = nullptr;
@@ -65,9 +94,13 @@
         std::snprintf(out, (size_t)size, "error %d", wsa);
         return;
     }
-    // The text is cut to size-1 bytes. Only a word whose second letter is not also a capital is
-    // lowered, so an all-capital word keeps its case.
-    std::snprintf(out, (size_t)size, "%s", text);
+    // The text is cut to at most size-1 bytes, after a complete character; if not even the first
+    // one fits, out is empty.
+    const size_t length = wholeCharBytes(text, (size_t)size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    // Only a word whose second letter is not also a capital is lowered, so an all-capital word
+    // keeps its case.
     // strerror capitalises the first word; in a sentence it is lower case.
     if (out[0] >= 'A' && out[0] <= 'Z' && !(out[1] >= 'A' && out[1] <= 'Z'))
         out[0] = (char)(out[0] - 'A' + 'a');
